The TCP send tests write the same loopback address by hand at every send to an IPv4 test listener, and the connection-failure checks write it a second time, joined to the port, inside the expected error text. The address that is sent to and the address that is expected can therefore drift apart, and the wording under test is hard to pick out of the string joins. The IPv4 loopback address should be written once, and each expected text that names an address should come from the target actually used. The expected bytes, messages and time limits must stay as they are.

The sends to IPv4 listeners in these tests all build their target in place, as `TcpTarget{"127.0.0.1", printer.port()}` or, for the refusing port, with `port.port()`. Where a failure text names the printer, the test then builds the same address again as text: the literal `127.0.0.1:` followed by `std::to_string` of the port. The two spellings sit a few lines apart, and nothing in the code connects them.

This is an awkward idiom rather than a wrong check. What those assertions want to say is that the message names the address the caller passed. What they do say is that the message contains a certain literal, and the reader has to compare it by eye with the literal in the send. The join also splits the sentence under test: the closed-connection text is cut in the middle of the address, so its wording runs over two source lines with a call between them.

The address test has the same weakness in another form. It sends to `TcpTarget{ip, 9100}` and expects `":9100: invalid socket address syntax"`, so the port appears once as a number and once inside a string. Changing one of them without the other would produce a failure that says nothing about the program.

I want two small functions in the anonymous namespace, next to the `milliseconds` using-declaration. `loopback_target` takes a port and returns the IPv4 loopback target. `address_text` takes a `TcpTarget` and returns its IP, a colon and its port. A test whose expected message names the printer keeps its target in a local variable, sends to it, and passes the same variable to `address_text`. A test that only sends calls `loopback_target` directly, or keeps the result when it sends twice.

I considered a single string constant for the address. That would remove the repeated literal, but each expectation would still join the constant, a colon and a converted port, and the port would still be fetched separately from the target. Deriving the text from the target ties both halves together, which is the point of the exercise.

I also considered hiding more, for instance one helper that sends, checks for failure and compares the message. I prefer to leave the `ASSERT_FALSE` and `EXPECT_EQ` pairs in the tests, because a failing assertion then reports the line of the test it belongs to. For the same reason the sentence around the address stays a plain literal in each test. These texts reach the front end, so the exact wording should be readable where it is checked.

`loopback_target` takes a `std::uint16_t` and not a listener. The listeners used here are different classes, and the refusing port is another one, so accepting the object would need a template just to call `port()`. Passing the number is simpler and matches the type of the `port` member of `TcpTarget`. `send_to_target` takes a `const PrintTarget&`, a variant that includes `TcpTarget`, so a named `const TcpTarget` converts in the same way as the temporary does today.

A concrete case shows that the closed-connection check keeps its meaning. Suppose the short-reading listener gets port 40001. The present lines expect "The printer at 127.0.0.1:40001 closed the connection before taking the whole label". With the new lines, `loopback_target(40001)` holds the IP `127.0.0.1` and the port 40001, `address_text` gives `127.0.0.1:40001`, and the expected sentence is identical, character for character.

The malformed addresses need more care, because `address_text` must not tidy its input. For `"192.168.1.100 "` with its trailing space, the present expectation is "Invalid address 192.168.1.100 :9100: invalid socket address syntax", with the space before the colon. The new expression joins `target.ip` unchanged, so the space survives. For the empty string both forms give "Invalid address :9100: invalid socket address syntax". I put "exactly as given" in the helper's comment so that nobody later adds trimming there.

There is one risk in computing expected text: a helper that shares code with the program would agree with the program's mistakes. `address_text` avoids that because it is local to the tests and does nothing but join the two fields, so a message that dropped the port or altered the IP would still fail the comparison. The fixed parts, such as "Connection refused (os error 111)" and "connection timed out", remain independent literals.

The timed sends need only the target expression replaced. In the held-open case the clock is read right after the send, and building a target beforehand takes negligible time next to the waits being checked. In the stalled-printer case, the 300 ms `tcp_stall` limit, the moved label and the empty stop token stay the same arguments in the same order. No bound on `waited` needs to change.

No further test is called for, since the behaviour being checked is the same and each existing assertion stays at least as strict. What should be confirmed is that the tests still build without warnings about the new functions and that they pass. A deliberate change of one expected sentence should also still make its test fail. The helpers need only `std::string`, `std::to_string` and `std::uint16_t`, whose headers the tests probably include already, since they use the first two and `std::uint8_t` today.

@@ -19,12 +19,23 @@
 
 using std::chrono::milliseconds;
 
+// The target on the IPv4 loopback address at `port`, where the IPv4 test listeners wait.
+TcpTarget loopback_target(std::uint16_t port) {
+  return TcpTarget{"127.0.0.1", port};
+}
+
+// A target's address as the error texts show it: the IP exactly as given, a colon and the port.
+std::string address_text(const TcpTarget& target) {
+  return target.ip + ":" + std::to_string(target.port);
+}
+
 TEST(SendToTcp, DeliversExactlyTheBytesThenCloses) {
   test::LoopbackListener printer;
-  ASSERT_TRUE(send_to_target(TcpTarget{"127.0.0.1", printer.port()}, {27, 64}).ok());
+  const TcpTarget target = loopback_target(printer.port());
+  ASSERT_TRUE(send_to_target(target, {27, 64}).ok());
   EXPECT_EQ(printer.next_connection(milliseconds(5000)), std::string("\x1b@"));
   // Nothing to send still connects and closes.
-  ASSERT_TRUE(send_to_target(TcpTarget{"127.0.0.1", printer.port()}, {}).ok());
+  ASSERT_TRUE(send_to_target(target, {}).ok());
   // The empty send still opens a connection, which the listener sees as one carrying no data.
   EXPECT_EQ(printer.next_connection(milliseconds(5000)), std::string());
 }
@@ -44,9 +55,10 @@
   // syntax, so no name lookup is tried; the message repeats the text as given, followed by the
   // port.
   for (const char* ip : {"printer.local", "localhost", "::1 ", "192.168.1.100 ", ""}) {
-    const Status sent = send_to_target(TcpTarget{ip, 9100}, {27, 64});
+    const TcpTarget target{ip, 9100};
+    const Status sent = send_to_target(target, {27, 64});
     ASSERT_FALSE(sent.ok()) << ip;
-    EXPECT_EQ(sent.error(), "Invalid address " + std::string(ip) + ":9100: invalid socket address syntax");
+    EXPECT_EQ(sent.error(), "Invalid address " + address_text(target) + ": invalid socket address syntax");
   }
 }
 
@@ -58,14 +70,15 @@
     // The listener reads 10 of the 452 bytes and closes, so the close becomes a reset, which must
     // surface as the "closed the connection" failure.
     test::ShortReadingListener printer(10);  // closes with the rest unread: a reset
-    const Status sent = send_to_target(TcpTarget{"127.0.0.1", printer.port()}, label);
+    const TcpTarget target = loopback_target(printer.port());
+    const Status sent = send_to_target(target, label);
     ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), "The printer at 127.0.0.1:" + std::to_string(printer.port()) +
-                                " closed the connection before taking the whole label");
+    EXPECT_EQ(sent.error(),
+              "The printer at " + address_text(target) + " closed the connection before taking the whole label");
   }
   {
     test::LoopbackListener printer;  // takes all and closes
-    const Status sent = send_to_target(TcpTarget{"127.0.0.1", printer.port()}, label);
+    const Status sent = send_to_target(loopback_target(printer.port()), label);
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_EQ(printer.received(), std::string(label.begin(), label.end()));
   }
@@ -74,7 +87,7 @@
     // kTcpTakeLimit has passed.
     test::LoopbackListener printer(test::LoopbackFamily::ipv4, test::AtDataEnd::hold_open);
     const auto started = std::chrono::steady_clock::now();
-    const Status sent = send_to_target(TcpTarget{"127.0.0.1", printer.port()}, label);
+    const Status sent = send_to_target(loopback_target(printer.port()), label);
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_EQ(printer.received(), std::string(label.begin(), label.end()));
@@ -86,19 +99,20 @@
 
 TEST(SendToTcp, RefusedConnectionFailsAtOnce) {
   test::RefusingLoopbackPort port;
+  const TcpTarget target = loopback_target(port.port());
   // Nothing listens on this port, so the connect is refused at once with ECONNREFUSED (111).
-  const Status sent = send_to_target(TcpTarget{"127.0.0.1", port.port()}, {27, 64});
+  const Status sent = send_to_target(target, {27, 64});
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "Failed to connect to printer at 127.0.0.1:" + std::to_string(port.port()) +
-                              ": Connection refused (os error 111)");
+  EXPECT_EQ(sent.error(),
+            "Failed to connect to printer at " + address_text(target) + ": Connection refused (os error 111)");
 }
 
 TEST(SendToTcp, UnansweredConnectionTimesOut) {
   test::SynDroppingListener printer;  // takes the full 5 s
-  const Status sent = send_to_target(TcpTarget{"127.0.0.1", printer.port()}, {27, 64});
+  const TcpTarget target = loopback_target(printer.port());
+  const Status sent = send_to_target(target, {27, 64});
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(),
-            "Failed to connect to printer at 127.0.0.1:" + std::to_string(printer.port()) + ": connection timed out");
+  EXPECT_EQ(sent.error(), "Failed to connect to printer at " + address_text(target) + ": connection timed out");
 }
 
 TEST(SendToTcp, APrinterThatStopsReadingFailsOnceNoByteMovesForTheStallLimit) {
@@ -108,7 +122,7 @@
   const auto started = std::chrono::steady_clock::now();
   // With tcp_stall at 300 ms, the send fails with ETIMEDOUT (110) once no byte has moved for that
   // long, so the wait lasts at least 300 ms.
-  const Status sent = send_to_target(TcpTarget{"127.0.0.1", printer.port()}, std::move(label), {},
+  const Status sent = send_to_target(loopback_target(printer.port()), std::move(label), {},
                                      {.tcp_stall = milliseconds(300)});
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(sent.ok());
